When the information box shows the runway list, it lists an airport's runways but not its helipads, although their details are loaded with the rest of the airport. At a heliport without runways the list is therefore empty, and at a mixed airport the pads are missing without any hint.

Please show the helipads in the runway list, after the runways, each with its name, size, surface and heading, in feet or metres as the runways are. The box must grow so that the added entries stay inside it. Runway entries must read exactly as they do now.

The loaded airport keeps its helipads apart from its runways: `AirportDetail` has a `runways` vector and a `helipads` vector, both of `RunwayRecord`. `DrawRunwayList` formats end 1 and end 2 of a runway, moves `y` down by 8 and finishes after the last runway, so it never touches `d.helipads`. `DrawAirportInfoBox` has the same blind spot, because it passes `d.runways.size()` to `InfoBoxHeight`. Both places have to learn about helipads together, otherwise the extra text would run below the white band.

A helipad record fills only part of `RunwayRecord`: `length` holds the size in metres, `surface` the surface code, `designator1` the name and `heading1` the heading in radians. The second designator and heading and the ILS fields are not among what such a row supplies. That rules out simply running the helipads through the existing runway loop. `FormatRunwayEnd` would print a width the record does not supply, and its second call would describe an end that a helipad does not have.

I therefore give helipads a short text of their own, with the word Helipad, the name, one size, the surface word and the heading. It follows the runway text closely: the name is cut to 7 characters, the size is converted with `FeetPerMetre7` unless metric display is on, and the surface comes from `RunwaySurfaceWord` with the same `NavDatabase`. The leading word matters because a pad's name alone could be mistaken for a runway designator. The formatter stays local to the file, since nothing outside has a reason to call it.

The heading needs the same treatment as a runway heading: convert from radians, round once, and wrap into 0 to 359. Today that arithmetic sits inside `FormatRunwayEnd`. Copying it would leave two versions of a rule whose comment already warns about rounding, so I move it into `WholeDegrees` and call it from both formatters. The expression and the two wrap conditions stay as they are, so the runway text does not change. A heading of -0.01 radians, for instance, becomes -0.573 degrees, rounds to -1 and wraps to 359 both before and after the move, and a non-finite heading still gives 0.

A helipad has only one piece of text, so giving each one a full row would waste half the width. The runway rows already use two columns, one starting at `f.left + 4` and one at `f.centre`, and I put two helipads on a row in those same columns. Only the right-hand entry advances `y`, so an odd last helipad sits alone on the left. Runways come first, so their rows keep their places at the top of the list.

`RunwayListRows` then counts one row per runway plus half the helipads rounded up, and `DrawAirportInfoBox` passes that count to `InfoBoxHeight`. I leave the height formula alone, because it really counts rows of 8 units and its existing callers should get the same numbers. Only its comment speaks of runways, which stops being the whole story, so I reword it. The parameter keeps the name `runwayCount` to match the declaration, and the comment says what the drawing code passes in it.

Take an airport with two runways and three helipads while the runway list is selected. Today `InfoBoxHeight` receives 2 and returns 48, and the three helipads are missing. With the change the count is 2 + (3 + 1) / 2, which is 4, and the height becomes 48 + 32 - 16, or 64. The first two helipads share the third row and the last one starts the fourth, so the 16 extra units are exactly the two extra rows.

For a heliport with a single helipad named H1, 20 metres in size and heading 1.5708 radians, today's loop draws no row at all. The new text begins with "Helipad H1: 66 ft", since 20 metres is about 65.6 feet, and continues with the surface word and a heading of 90. In metric display the size reads 20 m. The row count is 1, so the box stays at 48 units, which already has room for two rows.

Very large lists remain manageable. The navigation data declares maxima of 20 runways and 20 helipads, and if the loader holds to them, as it probably does, the list reaches at most 30 rows. The height is then 48 + 240 - 16, or 272 units on a virtual screen 480 units high. An airport without helipads gets the same row count as before, and a frequency class keeps the 48-unit box because the extra height applies only to the runway list.

A test should keep the existing `FormatRunwayEnd` expectations, which guard the shared heading conversion, and the `InfoBoxHeight` values, which must not move. The new behaviour is best pinned by drawing the box for an airport with an odd number of helipads and checking that the band covers the last row. A second case with helipads and no runways covers the heliport. Any existing drawing test that uses an airport with helipads and the runway list still has to be checked, because its picture would gain rows.

@@ -53,6 +53,36 @@
     // NaN and infinities give 0, and other values are clamped to plus or minus 1e9 before
     // rounding, so lround cannot overflow.
     return std::isfinite(v) ? std::lround(std::fmax(-1.0e9, std::fmin(1.0e9, v))) : 0;
+}
+
+// A heading in radians as whole degrees, 0 to 359; a non-finite one reads 0.
+double WholeDegrees(double heading)
+{
+    // Rounded once: a heading of 50.2 degrees reads 50, not 51.
+    double degrees = std::isfinite(heading) ? std::floor(std::fmod(heading * DegreesPerRadian1, 360.0) + 0.5) : 0.0;
+    // Wraps the rounded heading into 0 to 359.
+    if (degrees < 0)
+        degrees += 360;
+    if (degrees >= 360)
+        degrees -= 360;
+    return degrees;
+}
+
+// The rows of the runway list: one per runway, then the helipads two to a row.
+int RunwayListRows(const AirportDetail& d)
+{
+    return static_cast<int>(d.runways.size() + (d.helipads.size() + 1) / 2);
+}
+
+// One helipad of the runway list. Its record has a single size, in length, and
+// its name and heading in the fields of end 1.
+void FormatHelipad(char* out, size_t size, const RunwayRecord& h, bool metric, int navDatabase)
+{
+    long side = RoundToLong(h.length * (metric ? 1.0 : FeetPerMetre7));
+    const char* unit = metric ? "m" : "ft";
+    const char* surface = RunwaySurfaceWord(h.surface, navDatabase);
+    std::snprintf(out, size, "Helipad %.7s: %ld %s %s - %3.0f%c", h.designator1, side, unit, surface,
+                  WholeDegrees(h.heading1), '\xBA');
 }
 
 // The frame of the box: the map area's width at its top.
@@ -121,6 +151,14 @@
         DrawTextLeft(text, f.centre, y, Black);
         y += 8;
     }
+    // The helipads follow two to a row, at the left edge and from the centre.
+    for (size_t i = 0; i < d.helipads.size(); ++i) {
+        bool leftHalf = i % 2 == 0;
+        FormatHelipad(text, sizeof text, d.helipads[i], Settings.MetricAltitude != 0, Settings.NavDatabase);
+        DrawTextLeft(text, leftHalf ? f.left + 4 : f.centre, y, Black);
+        if (!leftHalf)
+            y += 8;
+    }
 }
 
 }  // namespace
@@ -128,8 +166,9 @@
 float InfoBoxHeight(int runwayCount, int selectedCom)
 {
     float h = 48;
-    // The 48-unit box holds two rows, so only the runways past two add height. For example, 5
-    // runways give 48 + 40 - 16, or 72.
+    // The 48-unit box holds two rows, so only the rows past two add height. For example, 5
+    // rows give 48 + 40 - 16, or 72. The box passes RunwayListRows as runwayCount, so that
+    // the rows of helipads count like runways.
     if (selectedCom == RunwayList && runwayCount > 2)
         h += static_cast<float>(runwayCount) * 8 - 16;
     return h;
@@ -177,13 +216,7 @@
     double heading = end == 1 ? r.heading1 : r.heading2;
     double frequency = end == 1 ? r.ilsFrequency1 : r.ilsFrequency2;
     const char* ils = end == 1 ? r.ilsIdent1 : r.ilsIdent2;
-    // Rounded once: a heading of 50.2 degrees reads 50, not 51.
-    double degrees = std::isfinite(heading) ? std::floor(std::fmod(heading * DegreesPerRadian1, 360.0) + 0.5) : 0.0;
-    // Wraps the rounded heading into 0 to 359.
-    if (degrees < 0)
-        degrees += 360;
-    if (degrees >= 360)
-        degrees -= 360;
+    double degrees = WholeDegrees(heading);
     const char* surface = RunwaySurfaceWord(r.surface, navDatabase);
     // The ILS identifier and frequency are added only when that end has a positive, finite
     // frequency. The designator and the identifier are each cut to 7 characters.
@@ -225,7 +258,7 @@
     const AirportDetail& d = GetAirportDetail();
     InfoFrame f = TakeFrame();
     int selected = Settings.SelectedCOM;
-    float height = InfoBoxHeight(static_cast<int>(d.runways.size()), selected);
+    float height = InfoBoxHeight(RunwayListRows(d), selected);
     uint32_t fill = 0, border = 0;
     DimColour(&fill, White);
     DimColour(&border, Grey);
